The polygon cases that expect triangles all use five indices, so a list is only ever seen to make one triangle, and the smallest accepted polygon is untested. Cover lists of several triples, and polygons of three and four indices in each mode, so wrong triangle counts get caught.

The list row passes five entries of Indices in mode 1 and expects "polygon#7 mode=1 n=5: 012". Five indices hold one full triple and two spare ones, so this row proves that the spares are dropped, but not that a second triple is ever read. A list implementation that stopped after its first triangle would still match it. The strip and fan rows beside it also use five indices, so those rows say nothing about shorter counts.

Indices cannot serve for a longer list, because it has only five entries. I therefore want a second index array with nine entries, all within the four vertices of Square. Its triples are 0 1 2, 0 2 3 and 1 2 3, which are distinct and have no repeated corner, so a skipped or misread triple shows in the text. Putting the new rows in the existing table keeps the same comparison through described, and no other helper is needed.

For the longer list, nine indices in mode 1 should give "012 023 123" after the colon, and six should give "012 023". Eight indices should also give "012 023", because the last two do not fill a triple. That is the rule the present comment states, now checked where a complete triple comes before the leftover as well as after the first one. At the low end, three indices should give "012" in each of the three modes. With four entries of Indices, 0 1 2 3, a list still gives "012", a strip gives "012 123" and a fan gives "012 023", so this count also tells the modes apart.

These expectations extend what the five-index rows already require, including the strip keeping its corners in index order. I leave out strips and fans over the new array, since its repeated indices would produce triangles with two equal corners, and how a strip treats those is a separate question. Only test data changes, and the present rows keep their inputs and expected texts.

@@ -16,6 +16,8 @@
 
 float const Square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 int const Indices[5] = {0, 1, 2, 3, 0};
+/// Three full triples for a list, no two of them alike.
+int const Triples[9] = {0, 1, 2, 0, 2, 3, 1, 2, 3};
 int const Outside[3] = {0, 1, 4};
 int const Negative[3] = {0, -1, 2};
 
@@ -43,6 +45,20 @@
     std::pair<GeometryItem*, std::string> const cases[] = {
         // A list: the indices past the last full triple make nothing.
         {f.MakePolygon(7, Square, Square, Indices, 12, 12, 5, 1), "polygon#7 mode=1 n=5: 012"},
+        // Every full triple makes a triangle, not the first alone.
+        {f.MakePolygon(7, Square, nullptr, Triples, 12, 0, 6, 1), "polygon#7 mode=1 n=6: 012 023"},
+        {f.MakePolygon(7, Square, nullptr, Triples, 12, 0, 8, 1), "polygon#7 mode=1 n=8: 012 023"},
+        {f.MakePolygon(7, Square, nullptr, Triples, 12, 0, 9, 1),
+         "polygon#7 mode=1 n=9: 012 023 123"},
+        // Three indices are enough, and make the same triangle in each mode.
+        {f.MakePolygon(7, Square, nullptr, Indices, 12, 0, 3, 1), "polygon#7 mode=1 n=3: 012"},
+        {f.MakePolygon(7, Square, nullptr, Indices, 12, 0, 3, 2), "polygon#7 mode=2 n=3: 012"},
+        {f.MakePolygon(7, Square, nullptr, Indices, 12, 0, 3, 3), "polygon#7 mode=3 n=3: 012"},
+        // A fourth index adds a triangle to a strip and to a fan, but none to a list.
+        {f.MakePolygon(7, Square, nullptr, Indices, 12, 0, 4, 1), "polygon#7 mode=1 n=4: 012"},
+        {f.MakePolygon(7, Square, nullptr, Indices, 12, 0, 4, 2), "polygon#7 mode=2 n=4: 012 123"},
+        {f.MakePolygon(7, Square, nullptr, Indices, 12, 0, 4, 3), "polygon#7 mode=3 n=4: 012 023"},
+        // The same five indices as a strip and as a fan.
         {f.MakePolygon(7, Square, nullptr, Indices, 12, 0, 5, 2),
          "polygon#7 mode=2 n=5: 012 123 230"},
         {f.MakePolygon(7, Square, nullptr, Indices, 12, 0, 5, 3),
